The clock, run and reset commands can act on one terminal at a time, and clock and reset can also act on every terminal with --all. There is nothing in between. Resetting three terminals out of ten, or running one program on several, takes one tarvex call per terminal, and each call opens the line again. On a modem line that means dialling each time.

Let all three commands take several addresses in one call, as a comma-separated list, a range such as A-F, or a mix. Each terminal should be asked once, and a bad part should refuse the whole call before the line is opened. Single addresses must work as they do now.

The limit sits in how the address text is read. `Chosen` and `Run` both hand the whole text to `CheckAddress`, which by its contract accepts one of the 32 address letters in use at the location and returns that letter, or '\0' with a reason. `Chosen` then passes one letter, or '\0' for all, to `ops::ChosenAddresses`, so the only possible selections are one terminal or all of them. `Run` does not even have the second choice, because it works with a single `char a` from start to finish.

The cost falls on the line rather than on typing. A `Session` takes the lock, connects and, for a modem, dials, and it hangs up and closes at the end. Five calls for five terminals repeat all of that five times, and between two calls another program may take the line. One call that visits five terminals over one session avoids both, so the choice belongs inside the command and not in a shell loop around it.

I put the reading of the text into one helper, `LettersOf`, which returns the letters or an empty list with the reason. `Chosen` uses it for clock and reset, and `Run` calls it directly. `Run` does not go through `Chosen` because its address is required and it has no --all, so the message "give an address or --all" would be wrong there if someone passes an empty string.

The text is split at commas, and each part is either a range or a single address. A part counts as a range only when it has exactly three characters with '-' in the middle. Every other part goes to `CheckAddress` unchanged. This keeps the present behaviour for single addresses: "A" and "a" are accepted as now, and "AB" is refused with the same reason as now, since the same function receives the same text.

Ranges follow the address alphabet, which is A to Y and then 0 to 6, with indexes 0 to 31. Character codes would not do, because the digits come before the letters in ASCII and "X-1" would look reversed. `core::AddressIndexChecked` gives the right order, with X at 23 and 1 at 26, so "X-1" covers X, Y, 0 and 1. It also returns -1 for a character that is no address, such as Z. I apply `UpperAddress` to both ends first, so that "a-c" is read as "A-C", in line with lower case being accepted for a single address.

The comparison `first < 0 || last < first` covers every bad range. An unknown first letter makes `first` negative, an unknown last letter gives -1, which is below any valid `first`, and "F-A" is simply reversed. I prefer refusing "F-A" to swapping its ends, because a reversed range is more likely a typing mistake, and a reset is not something to send on a guess.

Addresses that are not in use need a decision. A letter written by itself must be in use, as today, because the operator means that terminal. A range takes only the addresses in use between its ends, in the same way as --all takes only those in use at the location. Demanding that every address of "A-6" be in use would make ranges useless on most lines. A range that contains no address in use is refused, though, so that it cannot silently drop out of a longer list.

The selection is held as an array of 32 flags instead of a vector that grows as the text is read. That solves two problems together. "A-C,B" marks B twice but yields it once, so no terminal is reset or started twice. The result also comes out in index order, which is the order `ops::ChosenAddresses` documents for --all. The consequence is that "C,A" visits A first, and the comment on the helper says so.

Take a location with A, C, 0 and 1 in use. Today `tarvex reset L A,C` sends "A,C" to `CheckAddress`, which refuses it as it is not one letter, and the command ends with `kExitUsage`. With the new reading, the parts "A" and "C" set flags 0 and 2, and the list is A, C. For "A-D,1" the range has indexes 0 to 3, of which A and C are in use, and the single part adds 1, so the list is A, C, 1.

On the same location, "A,B" is refused because B is not in use, and the reason comes from `CheckAddress` for the part "B". "A," is refused too: the loop condition `at <= text.size()` lets the empty part after the last comma be read, and `CheckAddress` gets an empty text. In both cases nothing is sent to A, since the letters are settled before `Session` is constructed. A half-done reset caused by a typing error would be worse than a refusal.

`Run` needs more than a new way to read its argument. At present a terminal refused by `refusesFiles` ends the command, which is right for one terminal but would leave the later ones unasked in a list. Inside the loop it becomes a `continue`. The refusal has already been reported, so `report.worst()` still carries its code to the end. A program name that is refused is reported with the address today. I keep that when there is one letter and leave the address out when there are several, because the fault is not that of any one terminal.

While I am in `Chosen`, the empty list can get a single meaning. Clock and Reset each check `report.worst()` to find out whether a failure has been reported or the location merely has no address in use. With a third source of refusals I prefer `Chosen` to report both cases itself. The reason starts as "no address in use" and is overwritten when `LettersOf` refuses the text, so the callers just return `report.worst()`. The message and the exit code for such a location stay the same.

I considered giving run an --all option as well. Its positional arguments are location, address and name, so an optional address in the middle would leave the parser unable to tell an address from a program name. "A-6" already covers every address in use, so nothing is lost. The help texts of all three commands need the new forms, because an operator would not otherwise find them, and the comment in `Answered` has to name `Run` among the loops.

Tests should pin down the selection first: a list, a range across Y and 0, a lower-case range, an overlap that yields a terminal once, and a list in reverse order that is asked in index order. Next come the refusals, each with exit code 2 and nothing sent: "F-A", "A-Z", "A,", a list with an address not in use, and a range with none in use. For run, a list whose first terminal refuses files should still start the program on the second and end with a non-zero code. A single address should give the same result and messages as before in all three commands.

@@ -1,5 +1,6 @@
 // tarvex clock, run and reset: one request per terminal, as the window's commands send them,
-// each recorded in the History.
+// each recorded in the History. Every command takes one address, a list or a range ("A,C,0-3");
+// the terminals are asked in index order over one session.
 #include "commands.h"
 
 #include "core/address.h"
@@ -8,6 +9,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <memory>
 
@@ -21,14 +24,56 @@
 // for keep their defaults.
 struct Choice {
     std::string location;
-    std::string address;
+    std::string address;  // as typed: "A", "A,C", "B-F,0" (LettersOf reads it)
     bool all = false;
     std::string time;     // clock
     std::string program;  // run
 };
 
-// The letters chosen by --address A or --all (all when allByDefault and neither is given), each
-// in use at the location. An empty list after a usage failure was reported.
+// The letters an address text names: addresses and ranges with commas between them ("A,C,0-3").
+// A range runs in index order, so "X-1" is X, Y, 0 and 1. An address named by itself must be in
+// use at the location; a range takes those in use from its first to its last, and there must be
+// at least one. Each letter comes once and in index order, however the text names them. An empty
+// list with the reason when any part is refused.
+std::vector<char> LettersOf(const core::LocationRecord& loc, const std::string& text, std::string* reason) {
+    std::array<bool, core::kAddressCount> named{};
+    // "<=" so that the empty part after a last comma, or of an empty text, is read and refused.
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        const std::string part = text.substr(at, end - at);
+        at = end + 1;
+        // Whatever does not have the form of a range is left to CheckAddress, which accepts one
+        // letter and has the reason for anything else.
+        if (part.size() != 3 || part[1] != '-') {
+            const char letter = CheckAddress(loc, part, reason);
+            if (!letter) return {};
+            named[core::AddressIndexChecked(letter)] = true;
+            continue;
+        }
+        // -1 for a character that is no address: as the last one it is below any first.
+        const int first = core::AddressIndexChecked(UpperAddress(part[0]));
+        const int last = core::AddressIndexChecked(UpperAddress(part[2]));
+        if (first < 0 || last < first) {
+            *reason = "bad address range '" + part + "' (first-last, in the order A..Y, 0..6)";
+            return {};
+        }
+        bool any = false;
+        for (int i = first; i <= last; ++i)
+            if (core::AddressEnabled(loc, i)) named[i] = any = true;
+        if (!any) {
+            *reason = "no address in use in the range '" + part + "'";
+            return {};
+        }
+    }
+    std::vector<char> letters;
+    for (int i = 0; i < core::kAddressCount; ++i)
+        if (named[i]) letters.push_back(core::AddressLetter(i));
+    return letters;
+}
+
+// The letters chosen by the address text or --all (all when allByDefault and neither is given),
+// each in use at the location. An empty list after a usage failure was reported, which a location
+// without any address in use is as well.
 std::vector<char> Chosen(Report& report, const core::LocationRecord& loc, const Choice& c, bool allByDefault) {
     if (!c.address.empty() && c.all) {
         report.fail(kExitUsage, c.location, '\0', "give an address or --all, not both");
@@ -38,19 +83,13 @@
         report.fail(kExitUsage, c.location, '\0', "give an address or --all");
         return {};
     }
-    char letter = '\0';
-    if (!c.address.empty()) {
-        std::string reason;
-        // The assignment is intended: CheckAddress gives '\0' for an address it refuses, with the
-        // reason filled in for the message.
-        if (!(letter = CheckAddress(loc, c.address, &reason))) {
-            report.fail(kExitUsage, c.location, '\0', reason);
-            return {};
-        }
-    }
-    // The last argument says whether one address was named. Without one, letter is still '\0' and
-    // the location's address flags decide the list.
-    return ops::ChosenAddresses(loc.addressFlags, letter, letter != '\0');
+    // The reason when the location's address flags decide the list and none is set; LettersOf
+    // puts its own in place of it when it refuses the text.
+    std::string reason = "no address in use";
+    const std::vector<char> letters = c.address.empty() ? ops::ChosenAddresses(loc.addressFlags, '\0', false)
+                                                        : LettersOf(loc, c.address, &reason);
+    if (letters.empty()) report.fail(kExitUsage, c.location, '\0', reason);
+    return letters;
 }
 
 // "YYYYMMDDhhmmss" as a clock setting, each part in its range; or the PC's local time now.
@@ -97,7 +136,7 @@
 // The outcome of one request to one terminal: the result line, or the failure.
 void Answered(Report& report, Session& session, char letter, const std::string& what, int status) {
     // Only TARVEX_ACK counts as done. A failure is handed to the session and nothing is returned,
-    // so the loops in Clock and Reset go on to the next terminal and the exit code comes from
+    // so the loops in Clock, Run and Reset go on to the next terminal and the exit code comes from
     // report.worst().
     if (status != TARVEX_ACK) {
         session.terminalFailed(letter, what + ":", status);
@@ -116,9 +155,8 @@
     const auto setting = ClockOf(c.time, &reason);
     if (!setting) return report.fail(kExitUsage, c.location, '\0', reason);
     const std::vector<char> letters = Chosen(report, *loc, c, true);
-    // An empty list has two causes. If Chosen reported a failure, worst() already holds its code;
-    // if it is still 0, the location simply has no address in use and that is reported here.
-    if (letters.empty()) return report.worst() ? report.worst() : report.fail(kExitUsage, c.location, '\0', "no address in use");
+    // Chosen has reported why the list is empty, so worst() holds the code.
+    if (letters.empty()) return report.worst();
     Session session(report, *loc);
     if (const int code = session.open()) return code;
     // Made once before the loop, so every terminal is sent the same time, however long the earlier
@@ -138,22 +176,28 @@
     const core::LocationRecord* loc = NamedLocation(report, config, c.location);
     if (!loc) return kExitUsage;
     std::string reason;
-    const char a = CheckAddress(*loc, c.address, &reason);
-    if (!a) return report.fail(kExitUsage, c.location, '\0', reason);
+    // LettersOf and not Chosen: the address is required here and no --all can stand in for it.
+    const std::vector<char> letters = LettersOf(*loc, c.address, &reason);
+    if (letters.empty()) return report.fail(kExitUsage, c.location, '\0', reason);
+    // A bad program name is reported with the address when there is just one. With several it is
+    // not the fault of any one of them, and the address is left out.
+    const char only = letters.size() == 1 ? letters.front() : '\0';
     // Refuses control characters and path separators, so the name stays a plain file name behind
     // the address. The cast keeps bytes from 0x80 up from counting as negative, and so as control
     // characters, where char is signed.
     for (char ch : c.program)
         if (static_cast<unsigned char>(ch) < 0x20 || ch == '\\' || ch == '/')
-            return report.fail(kExitUsage, c.location, a, "bad program name '" + c.program + "'");
+            return report.fail(kExitUsage, c.location, only, "bad program name '" + c.program + "'");
     Session session(report, *loc);
     if (const int code = session.open()) return code;
-    // No message is added here: the return relies on refusesFiles having reported the refusal, so
-    // that worst() is not 0.
-    if (session.refusesFiles(a)) return report.worst();
-    const int status = ops::RunProgram(session.link(), a, c.program);
-    report.exchange(session.name(), a, "Run " + std::string(1, a) + ":\\" + c.program, std::nullopt, status);
-    Answered(report, session, a, "ran " + ops::RunNameOf(c.program), status);
+    for (char a : letters) {
+        // No message is added here: refusesFiles has reported the refusal, so that worst() is not
+        // 0 at the end. The terminals after this one may well run programs and are still asked.
+        if (session.refusesFiles(a)) continue;
+        const int status = ops::RunProgram(session.link(), a, c.program);
+        report.exchange(session.name(), a, "Run " + std::string(1, a) + ":\\" + c.program, std::nullopt, status);
+        Answered(report, session, a, "ran " + ops::RunNameOf(c.program), status);
+    }
     return report.worst();
 }
 
@@ -162,7 +206,7 @@
     if (!loc) return kExitUsage;
     // Unlike Clock, this passes false: a reset of every terminal has to be asked for with --all.
     const std::vector<char> letters = Chosen(report, *loc, c, false);
-    if (letters.empty()) return report.worst() ? report.worst() : report.fail(kExitUsage, c.location, '\0', "no address in use");
+    if (letters.empty()) return report.worst();
     Session session(report, *loc);
     if (const int code = session.open()) return code;
     for (char a : letters) {
@@ -179,7 +223,7 @@
     auto clock = std::make_shared<Choice>();
     CLI::App* k = app.add_subcommand("clock", "Set the terminals' clock (default: the PC's local time, every terminal)");
     k->add_option("location", clock->location, "Location name")->required();
-    k->add_option("--address", clock->address, "Only this address");
+    k->add_option("--address", clock->address, "Only this address, or several: A,C or A-F");
     k->add_flag("--all", clock->all, "Every address in use (the default)");
     k->add_option("--time", clock->time, "YYYYMMDDhhmmss");
     // The members left out keep their defaults, so the command needs a configuration and will not
@@ -187,18 +231,18 @@
     commands.push_back({k, [clock](Report& r, Configuration& c) { return Clock(r, c, *clock); }});
 
     auto run = std::make_shared<Choice>();
-    CLI::App* u = app.add_subcommand("run", "Run a program on a terminal");
+    CLI::App* u = app.add_subcommand("run", "Run a program on one or more terminals");
     u->add_option("location", run->location, "Location name")->required();
-    u->add_option("address", run->address, "Address (A..Y, 0..6)")->required();
+    u->add_option("address", run->address, "Address (A..Y, 0..6), or several: A,C or A-F")->required();
     u->add_option("name", run->program, "Program, as listed (TEST.EXE) or Terminal")->required();
     commands.push_back({u, [run](Report& r, Configuration& c) { return Run(r, c, *run); }});
 
     auto reset = std::make_shared<Choice>();
-    CLI::App* s = app.add_subcommand("reset", "Reset a terminal, or every terminal with --all");
+    CLI::App* s = app.add_subcommand("reset", "Reset one or more terminals, or every terminal with --all");
     s->add_option("location", reset->location, "Location name")->required();
     // Not required by the parser, since --all may stand in for it; Chosen refuses both together
     // and neither.
-    s->add_option("address", reset->address, "Address (A..Y, 0..6)");
+    s->add_option("address", reset->address, "Address (A..Y, 0..6), or several: A,C or A-F");
     s->add_flag("--all", reset->all, "Every address in use");
     commands.push_back({s, [reset](Report& r, Configuration& c) { return Reset(r, c, *reset); }});
 }
